The minimal cover tests take the program's word for its own results. They check term counts, messages and the program's verified flag, but never look at the terms themselves, so a fault shared by the search and the verification would pass. The tests should establish for themselves that a cover is the right function, including after an interrupt or a time limit, and that the reported term and literal counts and lower bound fit it. Written PLA results should hold against the original file too. Shared covers as a product of sums, untested here today, need cases as well.

The tests of the cover search lean on `run.verified` for correctness. In `RunsInTheReductionsPlace` the only look at the table itself is `e->TermCount` against `c.terms`, and the interrupt and time limit tests do not look at the table at all. Everything else they check is the run's own flags, its exit status, the message line and the JSON. If the search and the verification ever shared a mistake, these tests would still pass.

The mux case shows the gap. `A.B+/A.C+B.C` in CNF must give two terms, and the right two are `A.B` and `/A.C`. A wrong result of `A.B` and `B.C` also has two terms, but it misses the assignment where A and B are 0 and C is 1. Under the present lines the term count is 2 in both cases, so only the program's own flag stands between that wrong cover and a green test.

So the tests need a reference that comes from neither the search nor the verification. The engine already offers one: with `ReduceOn` set to 0 a run leaves the evaluated rows in the TruthTable. `FunctionRows` makes such a run in the same mode, and `CoveredRows` expands whatever entries a table holds into one flag per assignment. Comparing the two vectors says whether the cover is the same function. For the wrong mux result above, the flag for that one missed assignment differs, and the comparison fails.

I consider writing each formula as a C++ predicate instead. That would be independent of the evaluator as well, but it repeats every formula by hand, needs a mapping from letters to bits, and forces me to restate the operator priorities for the long formula with its fifteen variables. What is under test here is the step from rows to cover, so the rows before that step are the right thing to compare with.

The mode has to be the same on both sides. In DNF the table lists the rows where the function is 0, which is why the ring formula gives six terms in CNF and two in DNF. `FunctionRows` therefore takes the `dnf` flag and sets `CnfMode` exactly as the case loop does. Comparing a DNF cover with CNF rows would fail for a correct result.

The search also promises few literals, and nothing checks that now. For the ring in CNF the function is "not all six variables equal", whose prime implicants all have two literals, so six terms make 12. In DNF the two terms fix all six variables each, which is again 12. The mux gives 4. These numbers follow from the functions, not from what the program prints, so I put them in the case table and compare them both with `run.cover.literals` and with the bits set in the masks.

The row of the table that runs the plain reduction is different. It yields seven terms for the ring, and I have no independent reason to expect a particular literal count from it. I give it 0 and check literals only when `c.cover` is set. Its function is still compared with the reference, because that must hold for the reduction too.

Two more formulas are cheap and have answers I can derive. The mux in DNF has the rows of `A./B` and `/A./C`, so two terms and four literals. `A-B-C` is parity, where no two ON rows are adjacent, so each of the four rows is its own prime: four terms of three literals, 12 in all. Parity is useful because a search that merges too eagerly goes wrong there at once.

For the interrupted runs I cannot expect a certain number of terms, since it depends on how far the search gets before the host clears `GoOn`. Two things hold regardless: the table still covers exactly the function, and `lowerBound` is not above `TermCount`. Both are true even if the search finishes before the chosen call, so they go before the early `continue`. The reference for the long formula is computed once ahead of the loop. The time limit test gets the same two checks, and the formula becomes `kLongFormula` so that the runs and their references cannot drift apart.

The shared PLA tests have the same weakness, because they read `r.run.verified` for each output or the exit status that rests on it. There I check the written file, since that is what a user takes away. `ExpectResultsHold` writes the results, reads them back with `ReadPlaFile`, and compares the state of each output on each assignment with the original. Rows that are don't-cares in the original may fall either way, so they are skipped. For a shared cover the number of rows in the file must also equal `run.rows`.

Going through the text has another advantage over expanding `value` and `mask` directly: the comparison is made in the file's own columns, so the test assumes nothing about how the engine numbers its variables. It works unchanged for a product of sums, because a file that lists only the OFF-set reads as ON everywhere else. That matters, since each run of the PLA tests passes `false` for `pos` today.

The carry example gives exact numbers for that form. Its outputs are the carry, its complement and a copy of the carry. As a sum of products the first output needs 15 terms. As a product of sums the OFF-sets are covered, so the second output is the one whose rows are the carry's ON rows, and it must have 15 terms. The carry is monotone, so every prime of it and of its complement is essential. The total in `rows` is therefore the same in both forms, and the copy again has the terms of the first output.

Random files are also worth running in both forms, because the carry has no don't-cares. I use five inputs and three outputs with a few seeds, which keeps the matrices small, and run each file shared and output by output. Covers found separately are together a valid shared cover, so a shared cover proved minimum can have no more rows than their sum. I make that comparison only when `shared.cover.minimum` is set, since an unproved cover carries no such guarantee.

No existing check goes away, and the expectations on messages and JSON remain as they are. The comparison of `vector<bool>` goes through `EXPECT_TRUE` with `==`, because a printed list of up to 32768 flags helps nobody. For the PLA files the count of wrong assignments and the output number are enough to start looking. Including `<bitset>` for the literal count avoids assuming a newer language version than the file otherwise needs.

@@ -1,10 +1,16 @@
 // The tool's run with a minimal cover search in the reduction's place: the
 // message line, the JSON fields, and an interrupt that keeps the best cover.
+// The covers are checked here against the function's own rows, besides the
+// program's verification.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -19,20 +25,53 @@
 namespace tervo::batch {
 namespace {
 
+// The assignments that the TruthTable's entries cover, one flag each.
+std::vector<bool> CoveredRows(const Engine& e) {
+  std::vector<bool> rows(std::size_t{1} << e.VariableCount);
+  for (unsigned i = 1; i <= e.TermCount; ++i)
+    ForEachAssignment(e.VariableCount, e.TermValue[i], e.TermMask[i], [&](uint16_t a) { rows[a] = true; });
+  return rows;
+}
+
+// The same for a formula as its evaluation leaves it: neither reduced nor
+// searched for a cover.
+std::vector<bool> FunctionRows(std::string_view formula, bool dnf) {
+  auto e = std::make_unique<Engine>();
+  EXPECT_FALSE(PlaceFormula(*e, formula));
+  e->FormulaMode = 1;
+  e->CnfMode = dnf ? 0 : 1;
+  e->ReduceOn = 0;
+  NullHost host;
+  const RunOutcome run = RunGo(*e, host);
+  EXPECT_FALSE(run.ended);
+  EXPECT_GT(e->TermCount, 0u);
+  return CoveredRows(*e);
+}
+
+// The literals of the TruthTable's entries.
+std::size_t TermLiterals(const Engine& e) {
+  std::size_t n = 0;
+  for (unsigned i = 1; i <= e.TermCount; ++i) n += std::bitset<16>(e.TermMask[i]).count();
+  return n;
+}
+
 struct Case {
   std::string formula;
   bool dnf;
   bool cover;            // with the cover search
   unsigned terms;        // rows of the result
+  unsigned literals;     // literals of a cover (0 and not checked for the reduction)
   std::string suffix;    // what follows " secs" in the message
 };
 
 TEST(BatchMinimal, RunsInTheReductionsPlace) {
   const Case cases[] = {
-      {"A./B+B./C+C./D+D./E+E./F+F./A", false, true, 6, ", minimum"},
-      {"A./B+B./C+C./D+D./E+E./F+F./A", false, false, 7, ""},  // the reduction
-      {"A./B+B./C+C./D+D./E+E./F+F./A", true, true, 2, ", minimum"},
-      {"A.B+/A.C+B.C", false, true, 2, ", minimum"},
+      {"A./B+B./C+C./D+D./E+E./F+F./A", false, true, 6, 12, ", minimum"},
+      {"A./B+B./C+C./D+D./E+E./F+F./A", false, false, 7, 0, ""},  // the reduction
+      {"A./B+B./C+C./D+D./E+E./F+F./A", true, true, 2, 12, ", minimum"},
+      {"A.B+/A.C+B.C", false, true, 2, 4, ", minimum"},
+      {"A.B+/A.C+B.C", true, true, 2, 4, ", minimum"},
+      {"A-B-C", false, true, 4, 12, ", minimum"},  // parity: no two rows merge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula + (c.dnf ? " DNF" : " CNF") + (c.cover ? " cover" : " reduce"));
@@ -45,6 +84,12 @@
     const RunOutcome run = RunGo(*e, host, GoStages{{}, {}, c.cover ? &search : nullptr, 5});
     EXPECT_EQ(run.minimal, c.cover);
     EXPECT_EQ(e->TermCount, c.terms);
+    EXPECT_TRUE(CoveredRows(*e) == FunctionRows(c.formula, c.dnf));
+    if (c.cover) {
+      EXPECT_EQ(run.cover.terms, c.terms);
+      EXPECT_EQ(run.cover.literals, c.literals);
+      EXPECT_EQ(TermLiterals(*e), c.literals);
+    }
     EXPECT_TRUE(run.verified);
     EXPECT_EQ(run.message.rfind("OK: time = ", 0), 0u) << run.message;
     const auto secs = run.message.find(" secs");
@@ -66,11 +111,15 @@
   }
 };
 
+// Fifteen variables: a search long enough to be cut short.
+constexpr char kLongFormula[] = "(A.B./C+D.E)-(F./G.H+I.J)-(K.L+/M.N.O)+(A-D-G-J).(B+E+H+/K)";
+
 TEST(BatchMinimal, InterruptKeepsTheBestCover) {
+  const std::vector<bool> function = FunctionRows(kLongFormula, false);
   for (int stopAt : {1, 3, 10}) {
     SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
     auto e = std::make_unique<Engine>();
-    ASSERT_FALSE(PlaceFormula(*e, "(A.B./C+D.E)-(F./G.H+I.J)-(K.L+/M.N.O)+(A-D-G-J).(B+E+H+/K)"));
+    ASSERT_FALSE(PlaceFormula(*e, kLongFormula));
     e->FormulaMode = 1;
     CoverSearch search;
     StopHost host;
@@ -78,6 +127,8 @@
     host.stopAt = stopAt;
     const RunOutcome run = RunGo(*e, host, GoStages{{}, {}, &search, 30});
     EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(CoveredRows(*e) == function);
+    EXPECT_LE(run.cover.lowerBound, e->TermCount);
     EXPECT_TRUE(run.verifyRan && run.verified);
     if (host.calls < stopAt) continue;  // a fast machine finished first
     EXPECT_TRUE(run.cover.stopped);
@@ -92,11 +143,13 @@
 // With a time limit of 0 the search keeps its first cover and says why.
 TEST(BatchMinimal, ATimeLimitEndsTheSearchAndSaysSo) {
   auto e = std::make_unique<Engine>();
-  ASSERT_FALSE(PlaceFormula(*e, "(A.B./C+D.E)-(F./G.H+I.J)-(K.L+/M.N.O)+(A-D-G-J).(B+E+H+/K)"));
+  ASSERT_FALSE(PlaceFormula(*e, kLongFormula));
   e->FormulaMode = 1;
   CoverSearch search;
   NullHost host;
   const RunOutcome run = RunGo(*e, host, GoStages{{}, {}, &search, 0});
+  EXPECT_TRUE(CoveredRows(*e) == FunctionRows(kLongFormula, false));
+  EXPECT_LE(run.cover.lowerBound, e->TermCount);
   EXPECT_TRUE(run.verifyRan && run.verified);
   ASSERT_FALSE(run.cover.minimum);
   EXPECT_NE(run.message.find(", time limit reached"), std::string::npos) << run.message;
@@ -119,6 +172,28 @@
     s += " " + outs + "\n";
   }
   return s;
+}
+
+// The results written as a PLA file and read back: every output is ON where
+// `states` has it ON and OFF where it has it OFF; a don't-care may fall
+// either way. A shared cover's file has one row per term.
+void ExpectResultsHold(const PlaFile& f, const std::vector<std::vector<RowState>>& states, const PlaRun& run) {
+  const std::string text = WritePlaResults(f, run);
+  PlaFile back;
+  ASSERT_FALSE(ReadPlaFile(text, back)) << text;
+  std::vector<std::vector<RowState>> got;
+  ASSERT_FALSE(AllOutputStates(back, got));
+  ASSERT_EQ(got.size(), states.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    ASSERT_EQ(got[k].size(), states[k].size());
+    unsigned wrong = 0;
+    for (std::size_t a = 0; a < states[k].size(); ++a)
+      if (states[k][a] != RowState::kDontCare && got[k][a] != states[k][a]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "output " << k;
+  }
+  if (run.shared) {
+    EXPECT_EQ(back.value.size(), run.rows);
+  }
 }
 
 TEST(BatchShared, InterruptKeepsAValidSharedCover) {
@@ -138,6 +213,7 @@
     ASSERT_EQ(run.outputs.size(), 4u);
     for (const OutputResult& r : run.outputs) EXPECT_TRUE(r.run.verified);
     EXPECT_EQ(PlaExitStatus(run), kExitOk);
+    ExpectResultsHold(f, states, run);
     if (host.calls < stopAt) continue;  // a fast machine finished first
     ++stops;
     EXPECT_TRUE(run.cover.stopped);
@@ -174,6 +250,46 @@
   EXPECT_EQ(shared.rows, 15u + each.outputs[1].value.size());
   EXPECT_TRUE(shared.cover.minimum);
   EXPECT_EQ(PlaExitStatus(shared), kExitOk);
+  ExpectResultsHold(f, states, shared);
+  ExpectResultsHold(f, states, each);
+  // As a product of sums the complement's OFF rows are the carry's ON rows:
+  // the outputs change places and the total stays.
+  const PlaRun sums = RunSharedPla(*e, host, f, states, true, 10);
+  ASSERT_EQ(sums.outputs.size(), 3u);
+  EXPECT_EQ(sums.outputs[1].value.size(), 15u);
+  EXPECT_EQ(sums.outputs[2].value, sums.outputs[0].value);
+  EXPECT_EQ(sums.rows, shared.rows);
+  EXPECT_TRUE(sums.cover.minimum);
+  ExpectResultsHold(f, states, sums);
+}
+
+// Small files with don't-cares, as a sum of products and as a product of
+// sums. The covers of the outputs taken apart are together a shared cover
+// too, so one proved minimum has no more rows than they have.
+TEST(BatchShared, BothFormsHoldOnRandomFiles) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    PlaFile f;
+    ASSERT_FALSE(ReadPlaFile(RandomPla(5, 3, seed), f));
+    std::vector<std::vector<RowState>> states;
+    ASSERT_FALSE(AllOutputStates(f, states));
+    for (bool pos : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (pos ? " product of sums" : " sum of products"));
+      auto e = std::make_unique<Engine>();
+      NullHost host;
+      CoverSearch search;
+      const PlaRun shared = RunSharedPla(*e, host, f, states, pos, 5);
+      const PlaRun each = RunPla(*e, host, f, states, pos, &search, 5);
+      ASSERT_EQ(shared.outputs.size(), 3u);
+      ASSERT_EQ(each.outputs.size(), 3u);
+      ExpectResultsHold(f, states, shared);
+      ExpectResultsHold(f, states, each);
+      std::size_t apart = 0;
+      for (const OutputResult& r : each.outputs) apart += r.value.size();
+      if (shared.cover.minimum) {
+        EXPECT_LE(shared.rows, apart);
+      }
+    }
+  }
 }
 
 }  // namespace
